The keyboard and bar tests check how the control bar wraps when its parent gets narrower, but the resize test stops at the narrow window and the width table ends at its narrowest parent. A layout that wraps correctly and then stays wrapped after the window is enlarged would pass. Please cover growth as well: the bar should return to fewer rows with its recorded gaps, and the grid and the resize block should get the height back. Include a bar that needs several rows while the window shrinks and grows in turn. Existing checks must stay as strict.

The width table for the bar ends with parents of 300, 200 and 100, so its last step is the narrowest one and the loop finishes there. The resize test has the same shape: its final checks are for the narrow window, where the grid loses 30, 25 and 5 from the height and the resize block is told the height less 30 and 25. After that the test is over, and neither test goes back to a wider parent.

That matters because shrinking is the easy direction. When a control wraps, its x goes from a large value to 5, and a layout that started from the current places instead of the recorded ones could still give plausible results on the way down. Growing is different: the original x of a wrapped control cannot be derived from where it stands now. Only the recorded places can bring it back, so growth is the step that shows whether the record is really used.

The width table shows this with concrete values. At width 100 the four controls stand at x 5 on y 175, 150, 125 and 100, and the present table has no further question. I continue with width 320, where I expect (5, 200), (115, 200), (5, 175) and (115, 175) and a returned y of 175. A layout working from the places left by width 100 would have x 5 for all four controls and no way to know about 115.

The value 320 follows from the same arithmetic as the existing entry for 300. The recorded right ends are 105, 215, 325 and 435, so the third control passes 320 and starts a row, while the fourth stays below twice 320 and follows it at 115. I take 320 rather than repeating 300 because the failure message names the case just by its width, and two entries with the same number could not be told apart.

The last added width is 600. The bar ends at 435, so all four controls belong in one row at y 200, at 5, 115, 225 and 335. I avoid a width of exactly 435 or slightly more, because whether the comparison there is strict is not something these checks settle, and a test should not guess at it.

In the resize test I add the way back to the window of 500 by 400. The three controls end at 445 there, so the bar needs one row again. The expected grid height is the drawing area's height less 30 and 5, and the resize block should be told the height less 30. Under the present lines the last call is the one for 400 by 300, so a grid that kept the 25 of the second row after enlarging would go unnoticed.

I read the drawing area's size again after each change of the window instead of reusing an earlier value. The narrow half of the test already works this way. It keeps the expectations independent of how much of the window the frame takes, which may differ between platforms.

One bar of three controls changes only between one row and two. To see a bar lose some of its rows but not all of them, I want a separate test with six controls, recorded 150 apart and 140 wide, ending at 895. In a window 500 wide it takes two rows of three. At 400 it takes three rows, and at 650 it takes two rows again, but with four controls in the top one, so the row count alone does not describe the layout.

The case at 400 needs care, because the wrap test counts whole widths, as the comment on the existing 200 entry says. The right ends are 145, 295, 445, 595, 745 and 895. The third passes 400 and starts the second row, the fourth and fifth stay below 800 and remain there, and the sixth passes 800 and starts the third row. The x values are therefore 5, 155, 5, 155, 305 and 5, even though the fifth control ends beyond the edge.

These widths also leave room for a window frame. The layout I expect at 400 holds for any drawing area from 373 to 444 wide, the one at 500 from 448 to 594, and the one at 650 from 595 to 744. A drawing area that is a few pixels narrower than its window therefore does not change the answer, and the test does not depend on the frame being absent.

For the y positions I compare against the first control rather than an absolute number. The first control stays in the top row in all five cases, and each further row is 25 lower. The resize code probably passes its starting height straight to the bar layout, but that is an inference, so I pin down the distance between rows and leave the absolute place open. The height told to the resize block and the height of the grid are still checked exactly.

The new test calls TBReSize directly after setting the window size, as the end of the existing resize test does. It needs no resize slot on the drawing area, so there is no posted layout to wait for. The windows change in height as well as width, between 300 and 400, so a grid height remembered from the step before cannot match by accident.

With a fourth bar of push buttons, the repeated creation code becomes worth sharing. The bar, resize and gallery tests each create a button 24 high at y 300 and append it to the array for TBAddArr, differing in place, width and caption. One small function can do that. An alternative is a structure holding both the buttons and the array, but the array is assigned to TBAddArr as it stands, and keeping it a plain Value leaves those assignments alone.

The shared function has to preserve the strictness of the present checks. Each test stops now when create() fails, but a fatal assertion cannot be used in a function that returns a value. So the function returns a null pointer on failure and the tests assert on the result with ASSERT_NE, which still ends the test at the same point. The buttons without a caption in the resize test keep the empty Value they have today.

@@ -25,6 +25,20 @@
 // Both codes lie far above those of the letters tested, 109 and 252, which are the ones that go to
 // the search field.
 constexpr int kPgDn = 65570;
+
+// Creates a push button of a bar in the drawing area and appends it to the bar, the array that goes
+// into TBAddArr. Gives nullptr when the button cannot be created; the bar is then unchanged.
+std::shared_ptr<xbp::XbpPushButton> addBarButton(Value& bar, const xbp::PartRef& area, xbp::XbPoint at,
+                                                 int width, const Value& caption = Value())
+{
+    auto p = std::make_shared<xbp::XbpPushButton>();
+    p->caption = caption;
+    p->configure(area, nullptr, at, {width, 24}, {}, true);
+    if (!p->create())
+        return nullptr;
+    bar.asArray().items.push_back(Value(xb::ObjectRef(p)));
+    return p;
+}
 
 TEST_F(KeysTest, KeysGoToTheGridTheSearchFieldOrATrap)
 {
@@ -141,12 +155,9 @@
     // The controls stand 110 apart and are 100 wide, which leaves gaps of 10; the last one ends at
     // 435.
     for (int i = 0; i < 4; ++i) {
-        auto p = std::make_shared<xbp::XbpPushButton>();
-        p->caption = Value("Knopf " + std::to_string(i + 1));
-        p->configure(area, nullptr, {5 + 110 * i, 300}, {100, 24}, {}, true);
-        ASSERT_TRUE(p->create());
+        auto p = addBarButton(bar, area, {5 + 110 * i, 300}, 100, Value("Knopf " + std::to_string(i + 1)));
+        ASSERT_NE(p, nullptr);
         buttons.push_back(p);
-        bar.asArray().items.push_back(Value(xb::ObjectRef(p)));
     }
     b->m(TB::TBAddArr) = bar;
     b->TbSetIconOrgPos();
@@ -170,6 +181,9 @@
         {300, 175, {{5, 200}, {115, 200}, {5, 175}, {115, 175}}},   // gaps kept in the new row
         {200, 150, {{5, 200}, {5, 175}, {115, 175}, {5, 150}}},     // the wrap test counts whole widths
         {100, 100, {{5, 175}, {5, 150}, {5, 125}, {5, 100}}},
+        // Wider again: only the recorded places can tell where a wrapped control belongs.
+        {320, 175, {{5, 200}, {115, 200}, {5, 175}, {115, 175}}},
+        {600, 200, {{5, 200}, {115, 200}, {225, 200}, {335, 200}}},
     };
     for (const auto& c : cases) {
         // The buttons still stand where the case before put them. The expected places come out
@@ -191,10 +205,7 @@
     // The controls start at 5, 155 and 305 and are 140 wide, so the bar ends at 445: it fits the
     // first window and loses its last control to a second row at width 400.
     for (int i = 0; i < 3; ++i) {
-        auto p = std::make_shared<xbp::XbpPushButton>();
-        p->configure(area, nullptr, {5 + 150 * i, 300}, {140, 24}, {}, true);
-        ASSERT_TRUE(p->create());
-        bar.asArray().items.push_back(Value(xb::ObjectRef(p)));
+        ASSERT_NE(addBarButton(bar, area, {5 + 150 * i, 300}, 140), nullptr);
     }
     b->m(TB::TBAddArr) = bar;
     std::vector<xbp::XbSize> seen;
@@ -227,6 +238,63 @@
     b->TBReSize(Value(), xbp::sizeValue(small));
     EXPECT_EQ(b->currentSize(), (xbp::XbSize{small.w, small.h - 30 - 25 - 5}));
     EXPECT_EQ(seen.back(), (xbp::XbSize{small.w, small.h - 30 - 25}));
+
+    // Wide again: the bar fits in one row and the grid gets the height of the second one back.
+    d->setSize({500, 400});
+    const xbp::XbSize wide = area->currentSize();
+    b->TBReSize(Value(), xbp::sizeValue(wide));
+    EXPECT_EQ(b->currentSize(), (xbp::XbSize{wide.w, wide.h - 30 - 5}));
+    EXPECT_EQ(seen.back(), (xbp::XbSize{wide.w, wide.h - 30}));
+}
+
+// Six controls recorded 150 apart from x 5 on, each 140 wide: the bar ends at 895 and needs more
+// than one row in each of these windows, which shrink and grow in turn.
+TEST_F(KeysTest, GrowingWindowTakesTheRowsOfTheBarBack)
+{
+    auto d = window({500, 400});
+    auto area = d->drawingArea();
+    auto b = browse(10);
+    b->m(TB::DialogObj) = Value(xb::ObjectRef(d));
+    std::vector<std::shared_ptr<xbp::XbpPushButton>> buttons;
+    Value bar = Value::array();
+    for (int i = 0; i < 6; ++i) {
+        buttons.push_back(addBarButton(bar, area, {5 + 150 * i, 300}, 140));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    b->m(TB::TBAddArr) = bar;
+    xbp::XbSize told;
+    b->m(TB::TBResizeBlock) = Value(xb::makeBlock([&told](xb::Args a) {
+        told = xbp::sizeFromValue(a[1]);
+        return Value();
+    }));
+    b->TbSetIconOrgPos();
+    // The wrap test counts whole widths, so at 400 the fifth control stays in the second row although
+    // it ends at 445 there; the sixth, recorded up to 895, is past twice the width and starts a third.
+    struct Case {
+        const char* name;
+        xbp::XbSize size;
+        std::vector<int> x;    // of each control
+        std::vector<int> row;  // of each control, 0 for the top row
+    } cases[] = {
+        {"as created", {500, 400}, {5, 155, 305, 5, 155, 305}, {0, 0, 0, 1, 1, 1}},
+        {"narrower: a third row", {400, 300}, {5, 155, 5, 155, 305, 5}, {0, 0, 1, 1, 1, 2}},
+        {"wider than at first: four in the top row", {650, 400}, {5, 155, 305, 455, 5, 155}, {0, 0, 0, 0, 1, 1}},
+        {"narrow again", {400, 400}, {5, 155, 5, 155, 305, 5}, {0, 0, 1, 1, 1, 2}},
+        {"back to the first width", {500, 300}, {5, 155, 305, 5, 155, 305}, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        d->setSize(c.size);
+        const xbp::XbSize now = area->currentSize();
+        b->TBReSize(Value(), xbp::sizeValue(now));
+        const int barHeight = 30 + 25 * c.row.back();
+        EXPECT_EQ(told, (xbp::XbSize{now.w, now.h - barHeight})) << c.name;
+        EXPECT_EQ(b->currentSize(), (xbp::XbSize{now.w, now.h - barHeight - 5})) << c.name;
+        // The first control is always in the top row; the others are measured from it.
+        const int top = buttons[0]->currentPos().y;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->currentPos(), (xbp::XbPoint{c.x[i], top - 25 * c.row[i]}))
+                << c.name << " control " << i + 1;
+    }
 }
 
 TEST_F(KeysTest, FirstDisplayAndTheMaskRecord)
@@ -287,11 +355,7 @@
     // 385. The bar ends at 535 and so fits in one row of the window.
     int x = 5;
     for (const char* caption : {"Neu", "Maske", "Suchen"}) {
-        auto p = std::make_shared<xbp::XbpPushButton>();
-        p->caption = Value(caption);
-        p->configure(area, nullptr, {x, 300}, {80, 24}, {}, true);
-        ASSERT_TRUE(p->create());
-        bar.asArray().items.push_back(Value(xb::ObjectRef(p)));
+        ASSERT_NE(addBarButton(bar, area, {x, 300}, 80, Value(caption)), nullptr);
         x += 85;
     }
     auto index = std::make_shared<xbp::XbpComboBox>();
